RTCHECK runs its checks only as a whole: ALL is the one mode that writes RTCHECK.LOG. Someone working on just the screen or just the port code has to sit through the clock delays and prepare the command line and files that unrelated checks expect. Let a single group be run on its own by giving ARGS, FILES, CLOCK, SCREEN, CPU or RINGS in place of ALL. It should use the same log file and exit code, and the log should show that the run was partial. ALL and the abnormal-exit modes must behave as before.

At present ProgramStart reads the first argument into mode and compares it with "ALL". When it matches, the program creates RTCHECK.LOG, calls CheckArgs, CheckFiles, CheckClock, CheckScreen, CheckCpu and CheckHeap in that order, closes the log and halts with gFailures as the exit code. The six calls are hard-wired into that one branch, so nothing on the command line can select among them.

That is awkward because the groups make very different demands. CheckArgs expects a particular command line and the program stored as C:\RTCHECK.COM, and its own comment says that it reports FAIL otherwise. The file checks probably need a prepared directory, and the clock checks probably spend a few seconds in delays. A person who only wants to know whether the screen code works has to satisfy all of this or pick the relevant lines out of a log with unrelated failures. The exit code is then of little use, because it counts those failures too.

Take RTCHECK SCREEN as an example. Under the present lines mode is "SCREEN", the comparison with "ALL" fails, and the program goes on to delete RTEXIT.TXT and install FirstStep as though an abnormal exit were wanted. No RTCHECK.LOG is created. Under the new lines FindGroup returns the SCREEN entry, RunChecks creates the log, writes "only SCREEN" as its first line, calls CheckScreen alone and halts with the number of failures from that group. If every screen check passes, the exit code is 0.

The second example is RTCHECK ALL alpha Beta/X, which must not change. FindGroup finds no entry called ALL and returns null, and RunChecks treats null as a request for every group. It walks gGroups from the first entry to the last, and the table holds the six functions in the order in which ProgramStart calls them today. The "only" line is written just for a single group, so the ALL log gets no additional line, and a test that reads that log sees the same content.

I could add six more comparisons in ProgramStart, each with its own copy of creating the log, closing it and halting. That would spell out the list of groups twice, once for ALL and once for the single runs, and a group added later could easily reach one list and miss the other. A table that pairs each name with its function serves both cases from one list. Plain function pointers are enough, since every group is already a void function without parameters, and all of them report through gLog and gFailures.

I also consider accepting several names in one run, such as FILES CPU. That conflicts with the argument checks, which look at what follows the mode, so a second group name would be mistaken for one of their arguments. One group in the place of ALL keeps every later argument where it is. For the same reason ARGS alpha Beta/X works as a command line for that group: alpha and Beta/X stand in the same positions as they do after ALL. The comment above CheckArgs has to say so, because it currently names only the ALL form.

The name of the heap group needs care. HEAP is already a mode, and the header describes it as taking rings until the heap is out. If the table used HEAP for CheckHeap, that mode would start running ordinary checks and would stop testing the run-time error. I call the group RINGS instead, since the blocks it checks are rings, and a comment at the table records why. None of the six names equals DIV, HEAP, BREAK or CRIT, so those modes still get null from FindGroup and reach the exit steps as before.

A partial run overwrites the same RTCHECK.LOG, which is convenient but could mislead: a short log full of ok lines and an exit code of 0 look like a complete pass. The opening "only" line prevents that reading. It starts with neither "ok" nor "FAIL", so it cannot be counted as a check. The names are compared exactly as ALL is, so lower-case screen is not a group and still goes down the path for the other modes.

Running a group alone is only sound if it does not lean on one that ran earlier. The functions take no parameters and return nothing, so any dependence would have to go through shared state such as the current window or leftover files. As far as I know each group prepares its own, but that is the point to confirm when each name is tried. The gLog comment also changes, because RunChecks now creates the log and ProgramStart no longer does.

A test should pin down two things. RTCHECK ALL alpha Beta/X should give the same sequence of log lines as before, with no "only" line. Each group name on its own should give a log that opens with "only" and that name, followed by just that group's checks, and an exit code equal to the number of FAIL lines. For ARGS the test has to pass the same two extra arguments. A run with HEAP should still write RTEXIT.TXT, which guards against the name clash.

@@ -1,7 +1,13 @@
 // RTCHECK: exercises the DOS runtime on the DOS it runs under, for the DOSBox
 // tests. "RTCHECK ALL [args]" runs the checks and writes one line per check to
 // RTCHECK.LOG ("ok ..." or "FAIL ..."), ending with the number of failures as
-// its exit code. The other modes end the program abnormally on purpose, with two
+// its exit code. The name of one group in place of ALL runs that group by itself,
+// with the same log and exit code; the log then opens with a line "only <group>":
+//   ARGS (the command line; takes the same arguments after it as ALL),
+//   FILES (files and directories), CLOCK (date, time and delays),
+//   SCREEN (the text window), CPU (interrupts, vectors and ports),
+//   RINGS (heap blocks taken and given back).
+// The other modes end the program abnormally on purpose, with two
 // exit steps chained that write RTEXIT.TXT, so the test sees the exit code, the
 // error address and the order of the chain:
 //   DIV (divide by zero), HEAP (rings until the heap is out), BREAK (Ctrl-Break),
@@ -15,7 +21,7 @@
 #include "base/Number.h"
 
 namespace {
-// Stays -1 until ProgramStart creates RTCHECK.LOG, which has to happen before the first check,
+// Stays -1 until RunChecks creates RTCHECK.LOG, which has to happen before the first check,
 // since Check writes each line straight to this handle.
 int16_t gLog = -1;
 int gFailures = 0;
@@ -125,9 +131,9 @@
     DosDelete("BIG.TMP");
 }
 
-// Expects the command line "ALL alpha Beta/X", with extra blanks between arguments to exercise the
-// skipping, and the program stored as C:\RTCHECK.COM. Started in another way, these checks report
-// FAIL.
+// Expects the command line "ALL alpha Beta/X", or "ARGS alpha Beta/X" when the group runs by
+// itself, with extra blanks between arguments to exercise the skipping, and the program stored as
+// C:\RTCHECK.COM. Started in another way, these checks report FAIL.
 void CheckArgs() {
     Str self = DosParamStr(0);
     Check(self == "C:\\RTCHECK.COM", "program path from the environment");
@@ -275,6 +281,39 @@
     HeapFree(c);
 }
 
+// A group of checks and the mode that runs it by itself. A group must not rely on another one
+// having run before it.
+struct CheckGroup {
+    const char* Name;
+    void (*Run)();
+};
+// In the order in which ALL runs them. The heap checks go by RINGS, because HEAP is the mode that
+// runs the heap out on purpose.
+const CheckGroup gGroups[] = {
+    {"ARGS", CheckArgs},
+    {"FILES", CheckFiles},
+    {"CLOCK", CheckClock},
+    {"SCREEN", CheckScreen},
+    {"CPU", CheckCpu},
+    {"RINGS", CheckHeap},
+};
+
+// Null when mode names no group, which is also the case for ALL.
+const CheckGroup* FindGroup(const Str& mode) {
+    for (const CheckGroup& g : gGroups) if (mode == g.Name) return &g;
+    return nullptr;
+}
+
+// Runs the one group given, or every group when only is null, and ends the program.
+[[noreturn]] void RunChecks(const CheckGroup* only) {
+    gLog = DosCreate("RTCHECK.LOG");
+    // Without this line the log of a partial run could pass for a complete one.
+    if (only) { Put(gLog, "only "); Put(gLog, only->Name); Put(gLog, "\r\n"); }
+    for (const CheckGroup& g : gGroups) if (!only || only == &g) g.Run();
+    DosClose(gLog);
+    DosHalt((int16_t)gFailures);
+}
+
 int16_t ExitFile() {
     int16_t h = OpenForAppend("RTEXIT.TXT");
     return h;
@@ -306,17 +345,8 @@
 
 void ProgramStart() {
     Str mode = DosParamStr(1);
-    if (mode == "ALL") {
-        gLog = DosCreate("RTCHECK.LOG");
-        CheckArgs();
-        CheckFiles();
-        CheckClock();
-        CheckScreen();
-        CheckCpu();
-        CheckHeap();
-        DosClose(gLog);
-        DosHalt((int16_t)gFailures);
-    }
+    const CheckGroup* group = FindGroup(mode);
+    if (group || mode == "ALL") RunChecks(group);
     // Both steps append, so a record from an earlier run would mix with this one.
     DosDelete("RTEXIT.TXT");
     gFirst = DosGetExitStep(); DosSetExitStep(FirstStep);
